The speech client tests leave parts of the contract loose. The clip test checks only three positions of the recording. No test gives samples directly at a rate other than 16000, checks that long base64 text stays on one line, or looks at the reason given for an unreadable reply. The base address order is checked only with the setting already stored. Please cover these cases, along with an empty first result followed by a filled one and a spaced, escaped reply, so that a regression in what we send or read shows up here. Existing checks must stay.

These tests are the only cheap guard on the bytes the speech client sends and on how it reads the answer, because they run without a network. When I compare them with what the client promises, several promises are exercised at one point only, or not at all. I want to close those gaps inside this file, with expectations that follow from the documented behaviour, and without weakening any check that is there.

The clip test is the first weak spot. It decodes the audio and compares samples 100 and 101, which hold 8191 and -8191, and then the last sample of the clip, which must be 0. Nothing looks at the other positions. If the conversion left garbage somewhere in the middle, for example a value of 12 at sample 5000, all three comparisons would still pass.

I keep those three comparisons and add a count of the samples that are not zero. A clip's unwritten samples are 0 and only two samples are written, so the count has to be 2. With the stray value at sample 5000 the count becomes 3 and the test fails. Counting is better than an expectation per sample, because a broken conversion would otherwise print a failure for a large part of 112000 positions.

Next comes the request built straight from samples. `Speech::fromSamples` takes a rate and a count, and a different rate such as 44100 is the obvious way to catch a hard-wired 16000. I want the whole body as one literal here, since a literal also catches a member that is added, missing or out of order. That works well only with very short audio.

So I choose two samples, 1e-4 and 0. The first scales to 3.2767, which is cut to 3, and the second stays 0. The audio is therefore the four bytes 03 00 00 00, and their base64 text is `AwAAAA==`. That text contains neither a slash nor a plus sign, so the literal says nothing about how a JSON writer might treat those two characters. The test is about the members, the rate and the audio.

The same test also builds a request from zero samples. The rate must still be 44100 and the audio content must be empty. For this case I look at the record's members and not at the body, because the members state the expectation directly: no samples give no bytes, and no bytes give an empty base64 text.

In the sample conversion test, the byte order checks near the end pass one float at a time to `linear16Bytes`. They fix the order of the two bytes within a sample but not the order of several samples. I add a run of 1, 0.5 and -1, which must give the bytes FF 7F, FF 3F and 01 80 in that sequence. A count of 0 on the same array must give an empty string, which shows that the count decides the length.

For base64, the list of bad texts covers length, missing bits, data after padding, a foreign symbol and misplaced padding. I add two more that are easy to let through by accident. One is written with the minus sign and underscore of the URL-safe alphabet. The other is a group of four characters whose last one is a line break. The comment above the list names its entries in order, so it has to name these two as well.

Refusing bad text says little about long valid text, so I add a round trip over all 256 byte values, cut to every length from 0 to 256. The length of each text must be four symbols for every started group of three bytes, which gives 344 symbols for 256 bytes. An encoder that breaks lines after 76 symbols would fail both the length check and the search for line breaks. I take the end of the byte sequence for each cut, so that the high byte values appear in the short texts too.

For the replies, the cases without a transcript hold at most one result. Take a reply whose first result has an empty `alternatives` list and whose second result says "dog". A reader that searches forward for any transcript would return "dog", yet it would pass the four empty cases that are there now. With the new case the expected value is `std::nullopt`, in keeping with the rule that only the first alternative of the first result counts.

The reply cases around that place are also compact. A service is free to send spaces and line breaks, and JSON allows escaped characters inside a string. One more case covers both: the text is spread over several lines and its transcript contains an escaped apostrophe, so the result must be "it's". This guards against replacing the JSON reader with a simple text search.

`readTranscript` can also report why a reply does not decode, but the loop over the cases never passes the second argument. I add a test with two undecodable replies, a plain error text and JSON that stops in the middle of a transcript. Both must give no transcript and a reason that is not empty. I do not compare the wording, because it probably comes from the JSON layer. For replies that decode but hold no result, a reason that starts empty must stay empty, since nothing recognized is not a decoding failure.

The address test clears the stored setting and the option by hand at its start and end. I want a second address test, and copying that clean-up would make it easy to forget one half. A fixture whose `SetUp` and `TearDown` both empty the two stores does this in one place, and it also cleans up if a test returns early. The existing expectations stay as they are and only change to `TEST_F`.

The second address test covers the order from the other side. The present sequence sets the option only after a setting is stored, so it would not notice an option that is ignored when no setting exists. The new test sets the option first, then stores a setting and expects the option to win, then clears the option and expects the setting, and finally removes the setting and expects `speechBaseUriDefault`. I derive the two sample addresses from that default, so both keep the form of a real base address.

@@ -18,8 +18,8 @@
 // Pins down the bytes the speech client sends and how it reads the answer, without a network.
 // Float samples become 16-bit numbers, low byte first, then base64 text inside a compact JSON
 // body; this helper undoes the byte step so that a test can compare sample i as a number. The
-// reply test feeds raw text to readTranscript(), and the last tests cover the request path with
-// its key and the order in which the base address is chosen.
+// reply tests feed raw text to readTranscript() and check when it gives a reason, and the last
+// tests cover the request path with its key and the order in which the base address is chosen.
 std::int16_t sampleAt(const std::string& bytes, size_t i) {
     return std::int16_t(
         std::uint16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8)));
@@ -49,6 +49,23 @@
     EXPECT_EQ(sampleAt(*bytes, 100), 8191);
     EXPECT_EQ(sampleAt(*bytes, 101), -8191);
     EXPECT_EQ(sampleAt(*bytes, 7 * 16000 - 1), 0);
+    // Everything but the two written samples is silence.
+    size_t heard = 0;
+    for (size_t i = 0; i < bytes->size() / 2; ++i)
+        if (sampleAt(*bytes, i) != 0) ++heard;
+    EXPECT_EQ(heard, 2u);
+}
+
+TEST(SpeechRequest, SamplesAtAnotherRateGiveTheWholeBody) {
+    // 1e-4 becomes 3 and 0 stays 0, so the audio is the four bytes 03 00 00 00.
+    const float said[] = {1e-4f, 0.0f};
+    const std::string want =
+        R"({"config":{"encoding":"LINEAR16","sampleRateHertz":44100,"languageCode":"en-US"},"audio":{"content":"AwAAAA=="}})";
+    EXPECT_EQ(Speech::fromSamples(said, 2, 44100).body(), want);
+
+    const Speech none = Speech::fromSamples(said, 0, 44100);
+    EXPECT_EQ(none.config.sampleRateHertz, 44100);
+    EXPECT_EQ(none.audio.content, "");
 }
 
 TEST(SpeechRequest, SamplesScaleTruncateTowardZeroAndGoLowByteFirst) {
@@ -68,6 +85,10 @@
     const float one = 1.0f, minusOne = -1.0f;
     EXPECT_EQ(linear16Bytes(&one, 1), std::string("\xFF\x7F", 2));
     EXPECT_EQ(linear16Bytes(&minusOne, 1), std::string("\x01\x80", 2));
+    // Several samples follow one another in order, and the count alone decides how many.
+    const float run[] = {1.0f, 0.5f, -1.0f};
+    EXPECT_EQ(linear16Bytes(run, 3), std::string("\xFF\x7F\xFF\x3F\x01\x80", 6));
+    EXPECT_EQ(linear16Bytes(run, 0), "");
 }
 
 TEST(SpeechRequest, Base64IsTheStandardAlphabetWithPadding) {
@@ -88,9 +109,23 @@
         EXPECT_EQ(base64Decode(text), raw);
     }
     // In order: a length that is not a multiple of four, one symbol with too few bits for a byte,
-    // data after padding, a symbol outside the alphabet, and padding inside a group.
-    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "Zm=v"})
+    // data after padding, a symbol outside the alphabet, padding inside a group, the two symbols
+    // of the URL-safe alphabet, and a line break.
+    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9*", "Zm=v", "-_-_", "Zm9\n"})
         EXPECT_FALSE(base64Decode(bad)) << bad;
+}
+
+TEST(SpeechRequest, Base64KeepsEveryByteValueOnOneLine) {
+    std::string raw;
+    for (int b = 0; b < 256; ++b) raw += char(b);
+    // The last n bytes for every n; the longest text has 344 symbols and still no line break.
+    for (size_t n = 0; n <= raw.size(); ++n) {
+        const std::string part = raw.substr(raw.size() - n);
+        const std::string text = base64Encode(part);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << n;
+        EXPECT_EQ(base64Decode(text), part) << n;
+    }
 }
 
 TEST(SpeechReply, TranscriptOnlyFromTheFirstAlternativeOfTheFirstResult) {
@@ -99,6 +134,12 @@
         {R"({"results":[]})", std::nullopt},
         {R"({"results":[{"alternatives":[]}]})", std::nullopt},
         {R"({"results":[{}]})", std::nullopt},
+        // A second result does not stand in for an empty first one.
+        {R"({"results":[{"alternatives":[]},{"alternatives":[{"transcript":"dog"}]}]})",
+         std::nullopt},
+        // Spaces, line breaks and an escaped character are all plain JSON.
+        {"{\n  \"results\": [\n    {\"alternatives\": [{\"transcript\": \"it\\u0027s\"}]}\n  ]\n}",
+         "it's"},
         {R"({"results":[{"alternatives":[{"transcript":"apple","confidence":0.967}]}],"totalBilledTime":"2s","requestId":"7"})",
          "apple"},
         {R"({"results":[{"alternatives":[{"transcript":"cat"},{"transcript":"cut"}]},{"alternatives":[{"transcript":"dog"}]}]})",
@@ -110,6 +151,21 @@
     for (const auto& [reply, want] : cases) EXPECT_EQ(readTranscript(reply), want) << reply;
 }
 
+TEST(SpeechReply, ReasonIsGivenOnlyWhenTheReplyDoesNotDecode) {
+    for (const char* broken : {"ERROR  :: StatusCode: 400, ReasonPhrase: 'Bad Request'",
+                               R"({"results":[{"alternatives":[{"transcript":"app)"}) {
+        std::string error;
+        EXPECT_FALSE(readTranscript(broken, &error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
+    // Nothing recognized is a sound reply, not a failure to read one.
+    for (const char* silent : {"{}", R"({"results":[]})"}) {
+        std::string error;
+        EXPECT_FALSE(readTranscript(silent, &error)) << silent;
+        EXPECT_EQ(error, "") << silent;
+    }
+}
+
 TEST(SpeechRequest, TheKeyStaysOneQueryValue) {
     EXPECT_EQ(recognizeUrl("AIzaSy-abc_123"), "v1/speech:recognize?key=AIzaSy-abc_123");
     EXPECT_EQ(recognizeUrl(""), "v1/speech:recognize?key=");
@@ -122,19 +178,38 @@
 
 namespace {
 
-TEST(SpeechAddress, OptionThenSettingThenTheLoopbackStandIn) {
-    auto& settings = engine::Settings::instance();
-    // Both stores outlive the test, so they are emptied first and again at the end; a leftover
-    // value would hide the fallback.
-    settings.remove(settingsKey::speechBaseUri);
-    gameConfig().speechUrl.clear();
+// Both stores outlive a test, so they are emptied before and after each one; a leftover value
+// would hide the fallback.
+class SpeechAddress : public ::testing::Test {
+  protected:
+    void SetUp() override { emptyStores(); }
+    void TearDown() override { emptyStores(); }
+    void emptyStores() {
+        settings.remove(settingsKey::speechBaseUri);
+        gameConfig().speechUrl.clear();
+    }
+
+    engine::Settings& settings = engine::Settings::instance();
+};
+
+TEST_F(SpeechAddress, OptionThenSettingThenTheLoopbackStandIn) {
     EXPECT_EQ(speechBaseUri(), "http://127.0.0.1:8091/");
     settings.setString(settingsKey::speechBaseUri, "http://speech.example/");
     EXPECT_EQ(speechBaseUri(), "http://speech.example/");
     gameConfig().speechUrl = "http://127.0.0.1:9/";
     EXPECT_EQ(speechBaseUri(), "http://127.0.0.1:9/");
+}
+
+TEST_F(SpeechAddress, OptionNeedsNoSettingAndUncoversItWhenCleared) {
+    const std::string standIn = settingsKey::speechBaseUriDefault;
+    gameConfig().speechUrl = standIn + "option/";
+    EXPECT_EQ(speechBaseUri(), standIn + "option/");
+    settings.setString(settingsKey::speechBaseUri, standIn + "setting/");
+    EXPECT_EQ(speechBaseUri(), standIn + "option/");
     gameConfig().speechUrl.clear();
+    EXPECT_EQ(speechBaseUri(), standIn + "setting/");
     settings.remove(settingsKey::speechBaseUri);
+    EXPECT_EQ(speechBaseUri(), standIn);
 }
 
 }  // namespace
